The design-time window tests check player 2's side of the window much less closely than player 1's. The column of figure boxes is checked box by box for player 1 only, and the gap and out-of-range cases for card lookups run on `Card` only. No test says which deal panel a `Card2` member lands on. A misplaced box or card on player 2's side could therefore go unnoticed. Please hold player 2's figure boxes, card array and hidden Cast button to comparable checks, and have box and lookup failures name the control or array concerned.

The window is nearly symmetrical: each player has a frame of five figure boxes, a deal panel with a Cast button and a card array. The checks I am looking at are not symmetrical. The `boxes` array holds only the five `txtPlayer1...` controls, the list of hidden controls ends with `w.Card[0]` and has no counterpart from `Card2`, and the table of existing and missing indices is run against `w.Card` alone. The two sides are written as separate rows in the design, so a correct player 1 row says nothing about the matching player 2 row.

The figure boxes show the gap most plainly. Suppose the design put `txtPlayer2Army` at a top of 2140 instead of 2040. The present loop compares `txtPlayer1Army` with `tops[3]`, which is 2040, and passes, because it never reads the other box. With both columns in the loop, the same slip gives 2140 against 2040 and fails. Since the message carries `box.Name`, the failure also says which of the ten boxes is wrong.

Both columns are meant to have the same tops, the same left of 840 and the same font of 18, so one `tops` table serves both. I make `boxes` two-dimensional and pair each row with its frame. The pairing needs care because the names cross: player 1's boxes belong to `Player2Factors` and player 2's to `Player1Factors`. The `frames` array therefore starts with `&w.Player2Factors`. Checking `Parent` for each box pins that crossing for the whole column, which matters because a top and a left are only meaningful relative to the right parent.

Because a box's position is relative to its frame, the column checks alone would still pass if the whole frame moved. I therefore also expect `Player1Factors` at left 9600 and top 840, which are the values the design gives it. I considered a struct per side holding the frame, its place and its boxes, but two small arrays and two plain expectations read more like the rest of this test.

For the cards, I write a separate test for `Card2` instead of running the `Card` test over both arrays. The facts differ: `Card2` belongs to `Deal2`, its template's top is 360 where the `Card` template has 480, and `Deal2` has no spell book to bound the cards from below. A shared loop would need conditions for each of these. The new test loads index 17 and expects the name `Card2[17]`, the parent `&w.Deal2`, left 10200, top 360, width 1230, height 1950 and a hidden card. These numbers come from the second card template, and `Load` is documented as a hidden copy of the template.

The same test asks `Find` for index 17 under both names. `Find("Card2", 17)` must return the new member, while `Find("Card", 17)` must return null, because nothing has been loaded into `Card` in that form. The names differ by one character, so a lookup that confused them would be an easy mistake to make, and asking both questions catches it.

Stacking needs one precaution. `std::find` returns the end iterator for a missing element, and every real position is before the end. A bare check that `CastSpell2` comes before the card would therefore pass even if the card had never been attached to `Deal2.Children`. I assert first that the card is found and only then compare the two iterators. The order itself follows the documented rule that card members lie below the deal panel's buttons.

The lookup table is different, because its facts are the same for both arrays: the template at 0 and the loaded 3 and 5 exist, while 1, 4, 6 and the negative and extreme values do not. Here a loop over `&w.Card` and `&w.Card2` is the simplest form, so the two `Load` calls move into it. For index 4, the present lines only establish that `w.Card[4]` throws `std::out_of_range`; the new ones establish it for `w.Card2[4]` too. The message now includes the array's `Name()`, since an index alone would no longer say which array failed.

Moving the loads also makes a useful extra check possible. Before each array is loaded, `Exists(3)` must be false. On the first pass that is simply the unloaded state. On the second pass `Card` already has its member 3, so the check shows that loading one array does not fill the other.

Among the hidden controls I add `CastSpell2` and `Card2[0]`, which the design declares hidden just like `CastSpell` and the first card template. The opening comment should say that figure boxes and card arrays are covered for both players. The program itself needs no change, as all the expected values follow from the design as it stands, and player 1's existing expectations stay in place with the same values.

@@ -2,8 +2,8 @@
  * Checks the window as it stands at design time, each test building its own Form so none sees
  * another's changes. It covers the caption and size, which top-level panels start shown and their
  * order in Form1.Children, and that every full name is unique and leads back to its control
- * through Find. It also covers where the figure boxes sit, how card array members are loaded from
- * their templates, and the items and texts the design puts in.
+ * through Find. For both players it covers where the figure boxes sit and how card array members
+ * are loaded from their templates. It also covers the items and texts the design puts in.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +65,7 @@
     EXPECT_TRUE(c->Visible) << c->Name;
   for (Control* c : {&w.ptog, &w.CastSpell, &w.Recast1, &w.player1SpellBook, &w.Spy1Done,
                      &w.Spy1Continue, &w.Spy2Done, &w.EndTurn, &w.ChooseK, &w.SpellContinue,
-                     &w.SpellEarthTideEffect, &w.Text1, &w.Card[0]})
+                     &w.SpellEarthTideEffect, &w.Text1, &w.Card[0], &w.CastSpell2, &w.Card2[0]})
     EXPECT_FALSE(c->Visible) << c->Name;
 }
 
@@ -80,12 +80,23 @@
   // From top to bottom the boxes are grain, wealth, weapons, army and people, with gaps of 600 and
   // 720 in turn.
   const double tops[] = {120, 720, 1440, 2040, 2760};
-  const Control* boxes[] = {&w.txtPlayer1Grain, &w.txtPlayer1Wealth, &w.txtPlayer1Weapons,
-                            &w.txtPlayer1Army, &w.txtPlayer1People};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(boxes[i]->Top, tops[i]);
-    EXPECT_EQ(boxes[i]->Left, 840);
-    EXPECT_EQ(boxes[i]->Design.font, 18);
+  EXPECT_EQ(w.Player1Factors.Left, 9600);
+  EXPECT_EQ(w.Player1Factors.Top, 840);
+  // Both frames hold the same column; frames[side] is the parent of the boxes in boxes[side].
+  const Control* frames[] = {&w.Player2Factors, &w.Player1Factors};
+  const Control* boxes[][5] = {
+      {&w.txtPlayer1Grain, &w.txtPlayer1Wealth, &w.txtPlayer1Weapons, &w.txtPlayer1Army,
+       &w.txtPlayer1People},
+      {&w.txtPlayer2Grain, &w.txtPlayer2Wealth, &w.txtPlayer2Weapons, &w.txtPlayer2Army,
+       &w.txtPlayer2People}};
+  for (int side = 0; side < 2; ++side) {
+    for (int i = 0; i < 5; ++i) {
+      const Control& box = *boxes[side][i];
+      EXPECT_EQ(box.Parent, frames[side]) << box.Name;
+      EXPECT_EQ(box.Top, tops[i]) << box.Name;
+      EXPECT_EQ(box.Left, 840) << box.Name;
+      EXPECT_EQ(box.Design.font, 18) << box.Name;
+    }
   }
 }
 
@@ -116,23 +127,47 @@
   EXPECT_LT(pos(&c), pos(&w.player1SpellBook));
 }
 
+// Player 2's cards load the same way, but on Deal2 and 120 twips higher than player 1's.
+TEST(FormDesignTest, SecondCardArrayLoadsOnTheSecondDealPanel) {
+  Form w;
+  Control& c = w.Card2.Load(17);
+  EXPECT_EQ(c.FullName(), "Card2[17]");
+  EXPECT_EQ(c.Parent, &w.Deal2);
+  EXPECT_EQ(c.Left, 10200);
+  EXPECT_EQ(c.Top, 360);
+  EXPECT_EQ(c.Width, 1230);
+  EXPECT_EQ(c.Height, 1950);
+  EXPECT_FALSE(c.Visible);
+  EXPECT_EQ(w.Find("Card2", 17), &c);
+  EXPECT_EQ(w.Find("Card", 17), nullptr);
+  // The card must be among the panel's children before its place below the button means anything.
+  const auto& kids = w.Deal2.Children;
+  const auto card = std::find(kids.begin(), kids.end(), &c);
+  ASSERT_NE(card, kids.end());
+  EXPECT_LT(std::find(kids.begin(), kids.end(), &w.CastSpell2), card);
+}
+
 // Only loaded members exist: the template, and what was loaded, with gaps;
 // every index below, between or past them throws when looked up.
 TEST(FormDesignTest, CardArrayMembersExistOnlyWhereLoaded) {
   Form w;
-  w.Card.Load(3);
-  w.Card.Load(5);
   const struct {
     int index;
     bool exists;
   } cases[] = {{0, true},   {3, true},  {5, true},  {1, false},      {4, false},
                {6, false},  {-1, false}, {-5, false}, {INT_MIN, false}, {INT_MAX, false}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(w.Card.Exists(c.index), c.exists) << c.index;
-    if (c.exists)
-      EXPECT_NO_THROW(w.Card[c.index]) << c.index;
-    else
-      EXPECT_THROW(w.Card[c.index], std::out_of_range) << c.index;
+  for (ControlArray* cards : {&w.Card, &w.Card2}) {
+    // By the second pass Card has its members; Card2 must not have gained them too.
+    EXPECT_FALSE(cards->Exists(3)) << cards->Name();
+    cards->Load(3);
+    cards->Load(5);
+    for (const auto& c : cases) {
+      EXPECT_EQ(cards->Exists(c.index), c.exists) << cards->Name() << " " << c.index;
+      if (c.exists)
+        EXPECT_NO_THROW((*cards)[c.index]) << cards->Name() << " " << c.index;
+      else
+        EXPECT_THROW((*cards)[c.index], std::out_of_range) << cards->Name() << " " << c.index;
+    }
   }
 }
 
